The nesting tests say too little about where objects stand once a nesting is undone, cancelled, or refused because the box is too small. They compare a single side of an object's box, and the cancelled and refused cases look at just one object, so a stray or partial move could pass. Please make those three cases compare the complete position of all three squares. Please also cover redo after undo, a nesting that leaves one square out of the selection, and two nestings in a row that are undone one at a time. These are the promises users rely on when they try out a box.

The weakness is in how these tests decide that nothing moved. After `db.Undo()`, the accepted-box test compares the `xmin` of `a`, the `ymin` of `b` and the `xmax` of `c`. The cancelled case compares the `xmin` of `b` and nothing else about position. The too-small case compares the `xmin` of `a`. Each of these is a sample of the position, while the test names promise that nothing changes or moves.

The refused box is where the sample matters most. The dialog is answered with 0.6 by 0.6, the box is placed at (1.0, 1.0), and the nesting is expected to move nothing. Suppose a faulty program left `a` alone but shifted `b` up by 0.3 before giving up. The present line compares `At(a).xmin` with `before.xmin`, finds them equal and passes. With the whole positions of all three objects recorded, `ymin` and `ymax` of `b` each differ by 0.3, and the test fails on both, naming the object.

The undo check has a similar hole in the other direction. Suppose undo put back the x coordinates of `a` but left it at the height it was nested to. `At(a).xmin` would still equal `before[0].xmin`, and the checks on `b` and `c` would say nothing about `a`. Comparing all four sides of `a` exposes the wrong `ymin` and `ymax`. A box that kept its lower left corner but changed its size would be caught in the same way, through `xmax` and `ymax`.

I could write out the missing comparisons in each test, but that means twelve lines for three objects every time, and such lists tend to shrink again to a sample. A small pair of helpers in the fixture suits this better: `Places` records the extents of the objects it is given, and `ExpectPlaces` compares every recorded extent with the current one. They sit next to `At`, which already supplies the extent, and `Places` takes its objects in an initializer list just as `ExpectInside` does.

`NVExtent` has an equality operator, so one `EXPECT_EQ` on the whole extent would be shorter. I prefer four comparisons per object, because a failure then shows which side is wrong and by how much, while the test framework has no readable way to print the structure. Appending the entity number to each message tells the objects apart, since all the comparisons come from the same loop.

The comparisons are exact, not within a tolerance. That is right here, because a cancelled or refused nesting should not touch the coordinates at all, and the drawing database documents undo and redo as restoring the entity list and the geometry exactly. The present checks on `xmin` and the other sides already use `EXPECT_EQ`, so this asks for no new kind of precision. `ExpectInside` keeps its own small allowance of 1e-9, because it compares calculated positions with the box.

Redo belongs in the accepted-box test, because that test already has a nesting that has just been undone. I record the nested positions before the undo, then check that undo returns both the starting positions and the starting step count. Redo must then return the recorded nested positions and bring the count back to `steps + 1`. Comparing with the recorded positions is stronger than checking again that the squares lie inside the box, since a different valid arrangement would satisfy the box check.

The next case is an object that is not selected. With `a` and `b` selected and a box of 1.2 by 1.2 placed at (1.0, 1.5), both must end inside (1.0, 1.5) to (2.2, 2.7) with a clearance of 0.1, while `c` keeps its place. The test then undoes the nesting and compares all three squares with their starting positions. I place the box at the same corner that another accepted nesting uses, so the case depends only on the selection and not on how the command treats an unselected object lying under the box.

The last case is two nestings in a row. A single nesting cannot show that consecutive nestings remain separate in the undo history. After a first box at (1.0, 1.5), the test nests the same squares into a second one at (2.5, 0.2), which reaches to (3.7, 1.4). The step count must then be `steps + 2`. One undo must give the positions after the first nesting, and a second undo the positions from before both. If the two were merged, the first undo would already return to the start and the comparison with `first` would fail.

That case has one detail to respect: an accepted nesting empties the selection, so the squares have to be selected again before the second run. Without that, the command would have nothing to nest. Both dialog answers can be queued at the start, since the dialog driver runs its steps in order, one for each dialog that opens. I use `ASSERT_EQ` on both runs, because comparing undo results after a nesting that failed would only produce misleading failures.

An object that disappeared would not slip through either. The database gives an empty extent for a free slot, and such an extent cannot equal the recorded box of a square. The helpers do not look for additional objects in the drawing. The step counts partly cover that, because a stored object that stayed in the drawing would normally leave an undo step of its own.

In the cancelled and too-small tests, the name `before` stays and only its type changes, so the recorded state is still taken ahead of the run and compared afterwards. The checks on messages, undo steps and the wait cursor around them keep their meaning. No existing comparison is lost, because each old one is among the four sides now compared for that object. The whole change concerns what the tests observe, and it asks for no different behaviour from the nesting command.

@@ -95,6 +95,26 @@
         };
     }
     NVExtent At(int32_t e) const { return db.EntityExtent(e); }
+    // Where objects stand at one moment, to compare with later.
+    struct Place {
+        int32_t entity;
+        NVExtent box;
+    };
+    std::vector<Place> Places(std::initializer_list<int32_t> objects) const {
+        std::vector<Place> places;
+        for (int32_t e : objects) places.push_back({e, At(e)});
+        return places;
+    }
+    // Each object stands exactly there: all four sides of its box.
+    void ExpectPlaces(const std::vector<Place>& places) {
+        for (const Place& p : places) {
+            const NVExtent now = At(p.entity);
+            EXPECT_EQ(now.xmin, p.box.xmin) << "object " << p.entity;
+            EXPECT_EQ(now.ymin, p.box.ymin) << "object " << p.entity;
+            EXPECT_EQ(now.xmax, p.box.xmax) << "object " << p.entity;
+            EXPECT_EQ(now.ymax, p.box.ymax) << "object " << p.entity;
+        }
+    }
     void ExpectInside(const NVExtent& box, std::initializer_list<int32_t> objects, double clearance) {
         std::vector<NVExtent> placed;
         for (int32_t e : objects) {
@@ -117,7 +137,7 @@
 };
 
 TEST_F(Nesting, AcceptedBoxTakesTheObjectsInOneUndoStep) {
-    const NVExtent before[3] = {At(a), At(b), At(c)};
+    const std::vector<Place> before = Places({a, b, c});
     double startWidth = 0, startHeight = 0;
     dialogs.Then([&](HWND d) {
         startWidth = shapetest::Number(d, 100);
@@ -140,14 +160,49 @@
     EXPECT_TRUE(messages.Seen.empty());
     EXPECT_DOUBLE_EQ(Record().width, 1.2);
     EXPECT_DOUBLE_EQ(Record().clearance, 0.1);
+    const std::vector<Place> nested = Places({a, b, c});
     ASSERT_EQ(db.Undo(), 0);
-    EXPECT_EQ(At(a).xmin, before[0].xmin);
-    EXPECT_EQ(At(b).ymin, before[1].ymin);
-    EXPECT_EQ(At(c).xmax, before[2].xmax);
+    EXPECT_EQ(db.UndoSteps(), steps);
+    ExpectPlaces(before);
+    ASSERT_EQ(db.Redo(), 0);
+    EXPECT_EQ(db.UndoSteps(), steps + 1);
+    ExpectPlaces(nested);
+}
+
+TEST_F(Nesting, AnObjectNotSelectedStaysWhereItIs) {
+    const std::vector<Place> before = Places({a, b, c});
+    const std::vector<Place> leftOut = Places({c});
+    Select({a, b});
+    dialogs.Then(Answer("1.2", "1.2", "0.1"));
+    input.Click(1.0, 1.5).Accept();
+    EXPECT_EQ(Run(CMD_NESTING), FS_DONE);
+    ExpectInside(NVExtent{1.0, 1.5, 2.2, 2.7}, {a, b}, 0.1);
+    ExpectPlaces(leftOut);
+    ASSERT_EQ(db.Undo(), 0);
+    ExpectPlaces(before);
+}
+
+TEST_F(Nesting, ASecondNestingIsUndoneOnItsOwn) {
+    const std::vector<Place> before = Places({a, b, c});
+    const size_t steps = db.UndoSteps();
+    dialogs.Then(Answer("1.2", "1.2", "0.1")).Then(Answer("1.2", "1.2", "0.1"));
+    input.Click(1.0, 1.5).Accept();
+    ASSERT_EQ(Run(CMD_NESTING), FS_DONE);
+    const std::vector<Place> first = Places({a, b, c});
+    // The accepted box emptied the selection.
+    Select({a, b, c});
+    input.Click(2.5, 0.2).Accept();
+    ASSERT_EQ(Run(CMD_NESTING), FS_DONE);
+    ExpectInside(NVExtent{2.5, 0.2, 3.7, 1.4}, {a, b, c}, 0.1);
+    EXPECT_EQ(db.UndoSteps(), steps + 2);
+    ASSERT_EQ(db.Undo(), 0);
+    ExpectPlaces(first);
+    ASSERT_EQ(db.Undo(), 0);
+    ExpectPlaces(before);
 }
 
 TEST_F(Nesting, CancelledDialogOrBoxChangesNothing) {
-    const NVExtent before = At(b);
+    const std::vector<Place> before = Places({a, b, c});
     const size_t steps = db.UndoSteps();
     dialogs.Then(shapetest::Cancel);
     EXPECT_EQ(Run(CMD_NESTING), FS_DONE);
@@ -158,7 +213,7 @@
     input.Click(0.5, 0.5).Cancel();
     EXPECT_EQ(Run(CMD_NESTING), FS_CANCELLED);
     EXPECT_TRUE(NE_PreviewList().empty());
-    EXPECT_EQ(At(b).xmin, before.xmin);
+    ExpectPlaces(before);
     EXPECT_EQ(db.UndoSteps(), steps);
     EXPECT_EQ(GetWaitCursorDepth(), 0);
     EXPECT_TRUE(messages.Seen.empty());
@@ -166,7 +221,7 @@
 }
 
 TEST_F(Nesting, ABoxTooSmallMovesNothingAndSaysSo) {
-    const NVExtent before = At(a);
+    const std::vector<Place> before = Places({a, b, c});
     const size_t steps = db.UndoSteps();
     dialogs.Then(Answer("0.6", "0.6", "0"));
     input.Click(1.0, 1.0).Accept();
@@ -174,7 +229,7 @@
     ASSERT_EQ(messages.Seen.size(), 1u);
     EXPECT_EQ(messages.Seen[0].function, "ShowStatusMsg");
     EXPECT_EQ(messages.Seen[0].number, NE_ERR_NOFIT);
-    EXPECT_EQ(At(a).xmin, before.xmin);
+    ExpectPlaces(before);
     EXPECT_EQ(db.UndoSteps(), steps);
     EXPECT_EQ(db.MarkDepth(), 0);
     EXPECT_EQ(GetWaitCursorDepth(), 0);
